Many tests of the task dialog check its controls only indirectly: a task is loaded, saved again and compared, or a schedule kind is set and read back. If loading and saving mix up the same two controls, these checks still pass, while the user sees the wrong button checked or a user name in the password field. The tests should pin which control stands for which task field, both when a task is loaded and when the user makes the entry. This should cover the schedule, filters, deletion, sites and zip options. The dialog itself stays as it is.

The weakness is in what a round trip can prove. When a test loads a record, saves it and finds the two equal, it has shown that loading and saving are inverse to each other. It has not shown that either of them uses the right control. A mistake made identically in both directions cancels out, and the comparison passes.

The comment above fullLocalTask claims more than this, because it says that a field the dialog "drops or mixes up" shows in a comparison. A dropped field does show. A mix-up that loading and saving share does not, so I correct that sentence and let it point to the check that catches the second case.

ScheduleKindsMapToTheirButtons shows the gap most clearly. Its loop sets each kind from 0 to 5 and reads it back through GetScheduleKind, and only m_dailyRadio is ever looked at directly. Suppose that SetScheduleKind and GetScheduleKind both exchange the weekly and the manual button. For kind 3 the dialog then checks m_manualRadio, GetScheduleKind still returns 3, and the present test passes. With the new lines, the button at index 3 must be the one that is checked, so kind 3 fails for buttons 3 and 4.

The same reasoning applies to the FTP sites. After SetDestSite, the test for the file manager looks only at the host field on screen. If the user name and the password were written into each other's fields and read back from there, a saved record would still hold "me" and "pw" in the right members. Checking all four fields requires "me" in the user field, "pw" in the password field and "8021" in the port field.

I therefore want one place that states the mapping, and the tests should call it. expectControlsShow compares the controls with a local task field by field, using the meanings that the task record documents for its values. It is built from smaller helpers, because some tests need only a site or a group of buttons. The alternative is to repeat the individual checks in each test, but then a field is easily left out, as the present number test demonstrates.

That number test compares the minutes, the age in days and the destination port with their texts, but leaves out the delete days, the source port and the keep count. The shared check contains the three existing comparisons and adds the other three, so nothing is lost by replacing them. Ports need care here. They are stored as qint16 and shown unsigned, so a stored -5536 must appear as "60000", and the helper converts through quint16 before it builds the text.

For radio buttons I check the whole group and not only the expected button. expectOnlyChecked goes through the list and requires each button's state to match its index, so a second checked button fails as well. Compression levels start at 1, so the helper is given the level minus one. A level of 0 becomes index -1, which means that no button is checked.

The changed-files-only box is the one inverted control: it is checked when FilterCopyAll is not set. I test all eight combinations of the three filter flags. For a value of 5, which is FilterOlderThan plus FilterCopyAll, the age box must be checked, the name box unchecked and the changed-only box unchecked. A record with all three flags set cannot tell the age box from the name box.

The opposite direction needs its own tests, because a user starts from the controls and not from a record. EntriesMadeInTheControlsReachTheirFields fills a new dialog by hand and expects a complete record from the save. Smaller tests do the same for each deletion choice, each filter combination and each compression level. I use setText and setChecked and not simulated clicks, since these tests concern the mapping and not the enabling of groups, and the zip controls are probably disabled in local mode.

The archive password is a deliberate exception in that test. It is not an entry that a user can make, because its controls are kept disabled in the dialog. I take the expected password and the remaining zip flags from newTaskDefaults and add only ZipNewArchiveEachRun. The expected record keeps SyncMode 0, so no mode rule overrides the filter and deletion choices.

The weekday and hour lists have a similar gap, since few pairs are checked. The documented code is the weekday index plus one, times 4096, plus the hour index. I cover all seven weekdays, each with hour 0 and hour 17. Weekday 7 at hour 17 gives 28689, which still fits a qint16, and it must select index 6 and index 17. Choosing the same indexes in a fresh dialog must give 28689 back.

For the remote modes I compare only the list index and the two sites after loading. A remote mode forces some values, such as clearing FilterCopyAll, so comparing every control with the loaded record would be wrong there. The sites are worth checking on both sides, because the group that is not in use should still show its own entries and not those of the other side.

The mode-switching tests get the same sharpening. On the way back from download to upload, the host is the only entry of the destination site that is checked at present, although the comment there says that the same entries return. The test that chooses a mode again, and goes through local and back, also looks at only the host of the source site. All of these places now compare the complete site, so a lost password or port no longer goes unnoticed.

No product code changes, and the checks rest on the dialog's documented behaviour. What I still have to confirm by running the tests is that loading fills each field even while its group is disabled, which the existing round trips make very likely. If one of the new checks fails, I would treat it first as a possible fault in the dialog and not as a reason to relax the check.

@@ -51,7 +51,8 @@
 }
 
 // Every field is set away from the defaults, with non-ASCII folders and several filter and zip
-// flags, so that a field the dialog drops or mixes up shows in a comparison.
+// flags, so that a field the dialog drops shows when the saved task is compared. Two controls that
+// loading and saving mix up in the same way show only in expectControlsShow.
 BackupTask fullLocalTask()
 {
     BackupTask task;
@@ -80,6 +81,91 @@
     task.RunState = 4;
     return task;
 }
+
+// The fields of one site on the FTP page.
+struct SiteEdits {
+    QLineEdit* host;
+    QLineEdit* port;
+    QLineEdit* user;
+    QLineEdit* password;
+};
+
+SiteEdits sourceEdits(const TaskDialog& dialog)
+{
+    return { dialog.m_sourceHostEdit, dialog.m_sourcePortEdit, dialog.m_sourceUserEdit, dialog.m_sourcePasswordEdit };
+}
+
+SiteEdits destEdits(const TaskDialog& dialog)
+{
+    return { dialog.m_destHostEdit, dialog.m_destPortEdit, dialog.m_destUserEdit, dialog.m_destPasswordEdit };
+}
+
+void expectSiteShown(const SiteEdits& edits, const TaskFtpSite& site)
+{
+    EXPECT_EQ(edits.host->text(), site.host);
+    // Ports are stored signed and shown unsigned.
+    EXPECT_EQ(edits.port->text(), QString::number(quint16(site.port)));
+    EXPECT_EQ(edits.user->text(), site.user);
+    EXPECT_EQ(edits.password->text(), site.password);
+}
+
+// The buttons in the order of ScheduleKind 0 to 5.
+QList<QRadioButton*> scheduleRadios(const TaskDialog& dialog)
+{
+    return { dialog.m_defaultScheduleRadio, dialog.m_everyMinutesRadio, dialog.m_dailyRadio, dialog.m_weeklyRadio,
+        dialog.m_manualRadio, dialog.m_customScheduleRadio };
+}
+
+// The buttons in the order of DeleteMode 0 to 2.
+QList<QRadioButton*> deleteRadios(const TaskDialog& dialog)
+{
+    return { dialog.m_neverDeleteRadio, dialog.m_deleteOlderRadio, dialog.m_deleteAtOnceRadio };
+}
+
+// The buttons in the order of CompressLevel 1 to 3, so a level's button is at level - 1.
+QList<QRadioButton*> compressionRadios(const TaskDialog& dialog)
+{
+    return { dialog.m_lowCompressionRadio, dialog.m_mediumCompressionRadio, dialog.m_highCompressionRadio };
+}
+
+// The button at index is checked and no other one; -1 stands for none.
+void expectOnlyChecked(const QList<QRadioButton*>& radios, int index)
+{
+    for (qsizetype i = 0; i < radios.size(); ++i)
+        EXPECT_EQ(radios.at(i)->isChecked(), i == index) << "button " << i;
+}
+
+void expectFiltersShown(const TaskDialog& dialog, int flags)
+{
+    EXPECT_EQ(dialog.m_olderThanCheck->isChecked(), (flags & BackupTask::FilterOlderThan) != 0);
+    EXPECT_EQ(dialog.m_nameFilterCheck->isChecked(), (flags & BackupTask::FilterNames) != 0);
+    // This box shows the inverse of its flag.
+    EXPECT_EQ(dialog.m_changedOnlyCheck->isChecked(), (flags & BackupTask::FilterCopyAll) == 0);
+}
+
+// Compares the controls with a loaded local task, field by field; the weekday and hour lists, which
+// follow the task only for a custom schedule, have their own test.
+void expectControlsShow(const TaskDialog& dialog, const BackupTask& task)
+{
+    EXPECT_EQ(dialog.m_syncModeCombo->currentIndex(), task.SyncMode);
+    EXPECT_EQ(dialog.m_sourceEdit->text(), task.sourceFolder);
+    EXPECT_EQ(dialog.m_destEdit->text(), task.destFolder);
+    expectOnlyChecked(scheduleRadios(dialog), task.ScheduleKind);
+    EXPECT_EQ(dialog.m_everyMinutesEdit->text(), QString::number(task.AutoMinutes));
+    expectFiltersShown(dialog, task.FilterFlags);
+    EXPECT_EQ(dialog.m_olderThanDaysEdit->text(), QString::number(task.OlderThanDays));
+    EXPECT_EQ(dialog.m_nameFilterEdit->text(), task.NameFilter);
+    expectOnlyChecked(deleteRadios(dialog), task.DeleteMode);
+    EXPECT_EQ(dialog.m_deleteDaysEdit->text(), QString::number(task.DeleteDays));
+    expectSiteShown(sourceEdits(dialog), task.sourceSite);
+    expectSiteShown(destEdits(dialog), task.destSite);
+    EXPECT_EQ(dialog.m_archiveNameEdit->text(), task.archiveName);
+    EXPECT_EQ(dialog.m_newArchiveCheck->isChecked(), (task.ZipFlags & BackupTask::ZipNewArchiveEachRun) != 0);
+    EXPECT_EQ(dialog.m_keepCountEdit->text(), QString::number(task.KeepCount));
+    expectOnlyChecked(compressionRadios(dialog), task.CompressLevel - 1);
+    EXPECT_EQ(dialog.m_passwordCheck->isChecked(), (task.ZipFlags & BackupTask::ZipPasswordRequested) != 0);
+    EXPECT_EQ(dialog.m_archivePasswordEdit->text(), task.archivePassword);
+}
 } // namespace
 
 TEST(TaskDialog, ANewTaskSavesTheDialogDefaults)
@@ -159,6 +245,30 @@
     EXPECT_EQ(savedTask(noHour).CustomTime, 2 * 4096 - 1);
 }
 
+TEST(TaskDialog, WeekdaysAndHoursStandAtTheirOwnIndexes)
+{
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (int hour : { 0, 17 }) {
+            const int code = weekday * 4096 + hour;
+            SCOPED_TRACE(code);
+            BackupTask task = BackupTask::newTaskDefaults();
+            task.ScheduleKind = 5;
+            task.CustomTime = qint16(code);
+            TaskDialog dialog;
+            dialog.LoadFromTask(task);
+            EXPECT_EQ(dialog.m_weekdayCombo->currentIndex(), weekday - 1);
+            EXPECT_EQ(dialog.m_hourCombo->currentIndex(), hour);
+
+            // The same pair chosen in a new dialog gives the same code.
+            TaskDialog edited;
+            edited.m_weekdayCombo->setCurrentIndex(weekday - 1);
+            edited.m_hourCombo->setCurrentIndex(hour);
+            EXPECT_EQ(edited.GetCustomTime(), code);
+            EXPECT_EQ(savedTask(edited).CustomTime, code);
+        }
+    }
+}
+
 TEST(TaskDialog, EveryStoredNumberShowsInFullAndSavesBackUnchanged)
 {
     BackupTask task = fullLocalTask();
@@ -177,9 +287,7 @@
         TaskDialog dialog;
         dialog.LoadFromTask(task);
         // Minutes and days are shown as signed values, and ports as unsigned ones.
-        EXPECT_EQ(dialog.m_everyMinutesEdit->text(), QString::number(c.autoMinutes));
-        EXPECT_EQ(dialog.m_olderThanDaysEdit->text(), QString::number(c.olderThanDays));
-        EXPECT_EQ(dialog.m_destPortEdit->text(), QString::number(quint16(c.destPort)));
+        expectControlsShow(dialog, task);
         BackupTask saved;
         saved.TaskId = task.TaskId;
         saved.RunState = task.RunState;
@@ -221,12 +329,18 @@
         // Kinds 0 to 5 each map to one radio button and read back unchanged.
         dialog.SetScheduleKind(kind);
         EXPECT_EQ(dialog.GetScheduleKind(), kind);
+        expectOnlyChecked(scheduleRadios(dialog), kind);
     }
     dialog.SetScheduleKind(2);
     // An unknown kind changes nothing: the daily choice made by kind 2 stays checked.
     dialog.SetScheduleKind(9);
     EXPECT_EQ(dialog.GetScheduleKind(), 2);
     EXPECT_TRUE(dialog.m_dailyRadio->isChecked());
+    // A button checked directly reads as its kind.
+    for (int kind = 0; kind <= 5; ++kind) {
+        scheduleRadios(dialog).at(kind)->setChecked(true);
+        EXPECT_EQ(dialog.GetScheduleKind(), kind);
+    }
 }
 
 TEST(TaskDialog, ALocalTaskRoundTripsEveryField)
@@ -239,10 +353,110 @@
     EXPECT_FALSE(dialog.m_changedOnlyCheck->isChecked()) << "a local task keeps its copy-every-file choice";
     // The port stored as -5536 is shown as its unsigned value.
     EXPECT_EQ(dialog.m_destPortEdit->text(), "60000");
+    // Each value stands in its own control, which the comparison of the saved task cannot tell.
+    expectControlsShow(dialog, task);
     BackupTask saved;
     saved.TaskId = task.TaskId;
     saved.RunState = task.RunState;
     EXPECT_EQ(savedTask(dialog, saved), task);
+}
+
+TEST(TaskDialog, EntriesMadeInTheControlsReachTheirFields)
+{
+    BackupTask task = fullLocalTask();
+    task.CustomTime = 0x4009;
+    // The archive password is out of the user's reach, so its two fields keep a new task's values.
+    const BackupTask defaults = BackupTask::newTaskDefaults();
+    task.archivePassword = defaults.archivePassword;
+    task.ZipFlags = qint16(defaults.ZipFlags | BackupTask::ZipNewArchiveEachRun);
+
+    TaskDialog dialog;
+    const auto enterSite = [](const SiteEdits& edits, const TaskFtpSite& site) {
+        edits.host->setText(site.host);
+        edits.port->setText(QString::number(quint16(site.port)));
+        edits.user->setText(site.user);
+        edits.password->setText(site.password);
+    };
+    dialog.m_sourceEdit->setText(task.sourceFolder);
+    dialog.m_destEdit->setText(task.destFolder);
+    dialog.m_everyMinutesRadio->setChecked(true);
+    dialog.m_everyMinutesEdit->setText("45");
+    dialog.m_weekdayCombo->setCurrentIndex(3);
+    dialog.m_hourCombo->setCurrentIndex(9);
+    dialog.m_changedOnlyCheck->setChecked(false);
+    dialog.m_olderThanCheck->setChecked(true);
+    dialog.m_olderThanDaysEdit->setText("12");
+    dialog.m_nameFilterCheck->setChecked(true);
+    dialog.m_nameFilterEdit->setText(task.NameFilter);
+    dialog.m_deleteOlderRadio->setChecked(true);
+    dialog.m_deleteDaysEdit->setText("60");
+    enterSite(sourceEdits(dialog), task.sourceSite);
+    enterSite(destEdits(dialog), task.destSite);
+    dialog.m_archiveNameEdit->setText(task.archiveName);
+    dialog.m_newArchiveCheck->setChecked(true);
+    dialog.m_keepCountEdit->setText("7");
+    dialog.m_highCompressionRadio->setChecked(true);
+
+    BackupTask saved;
+    saved.TaskId = task.TaskId;
+    saved.RunState = task.RunState;
+    EXPECT_EQ(savedTask(dialog, saved), task);
+}
+
+TEST(TaskDialog, EachDeleteModeHasItsOwnButton)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        BackupTask task = fullLocalTask();
+        task.DeleteMode = qint16(mode);
+        TaskDialog dialog;
+        dialog.LoadFromTask(task);
+        expectOnlyChecked(deleteRadios(dialog), mode);
+        EXPECT_EQ(savedTask(dialog).DeleteMode, mode);
+
+        TaskDialog edited;
+        deleteRadios(edited).at(mode)->setChecked(true);
+        EXPECT_EQ(savedTask(edited).DeleteMode, mode);
+    }
+}
+
+TEST(TaskDialog, EachFilterFlagHasItsOwnCheckBox)
+{
+    // All eight combinations of the three flags.
+    for (int flags = 0; flags <= 7; ++flags) {
+        SCOPED_TRACE(flags);
+        BackupTask task = fullLocalTask();
+        task.FilterFlags = qint16(flags);
+        TaskDialog dialog;
+        dialog.LoadFromTask(task);
+        expectFiltersShown(dialog, flags);
+        EXPECT_EQ(savedTask(dialog).FilterFlags, flags);
+
+        TaskDialog edited;
+        edited.m_olderThanCheck->setChecked((flags & BackupTask::FilterOlderThan) != 0);
+        edited.m_nameFilterCheck->setChecked((flags & BackupTask::FilterNames) != 0);
+        edited.m_changedOnlyCheck->setChecked((flags & BackupTask::FilterCopyAll) == 0);
+        EXPECT_EQ(savedTask(edited).FilterFlags, flags);
+    }
+}
+
+TEST(TaskDialog, EachCompressionLevelHasItsOwnButton)
+{
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        BackupTask task = BackupTask::newTaskDefaults();
+        task.SyncMode = 3;
+        task.CompressLevel = quint8(level);
+        TaskDialog dialog;
+        dialog.LoadFromTask(task);
+        expectOnlyChecked(compressionRadios(dialog), level - 1);
+        EXPECT_EQ(savedTask(dialog).CompressLevel, level);
+
+        TaskDialog edited;
+        chooseMode(edited, 3);
+        compressionRadios(edited).at(level - 1)->setChecked(true);
+        EXPECT_EQ(savedTask(edited).CompressLevel, level);
+    }
 }
 
 TEST(TaskDialog, RemoteTasksLoadWithTheirForcedValues)
@@ -261,6 +475,10 @@
         EXPECT_FALSE(dialog.m_deleteGroup->isEnabled());
         EXPECT_FALSE(dialog.m_zipGroup->isEnabled());
         EXPECT_EQ(dialog.m_banner->message(), kModeTexts[mode]);
+        EXPECT_EQ(dialog.m_syncModeCombo->currentIndex(), mode);
+        // Both sites are shown on their own sides, the one in the disabled group included.
+        expectSiteShown(sourceEdits(dialog), task.sourceSite);
+        expectSiteShown(destEdits(dialog), task.destSite);
         const BackupTask saved = savedTask(dialog, task);
         // Although the loaded task had FilterCopyAll and DeleteMode 2, a remote mode saves both as
         // cleared.
@@ -340,7 +558,7 @@
     chooseMode(dialog, 2);
     EXPECT_EQ(dialog.GetSourceDir(), local.path());
     EXPECT_EQ(dialog.GetDestDir(), "/pub/上传");
-    EXPECT_EQ(dialog.m_destHostEdit->text(), "ftp.example.org");
+    expectSiteShown(destEdits(dialog), task.destSite);
     EXPECT_EQ(dialog.m_sourceHostEdit->text(), "");
 }
 
@@ -357,11 +575,11 @@
     // Picking the mode that is already chosen changes nothing.
     chooseMode(dialog, 1);
     EXPECT_EQ(dialog.GetSourceDir(), "/pub/下载");
-    EXPECT_EQ(dialog.m_sourceHostEdit->text(), "ftp.example.org");
+    expectSiteShown(sourceEdits(dialog), task.sourceSite);
     // Through local and back: the site entered for the download is still there.
     chooseMode(dialog, 0);
     chooseMode(dialog, 1);
-    EXPECT_EQ(dialog.m_sourceHostEdit->text(), "ftp.example.org");
+    expectSiteShown(sourceEdits(dialog), task.sourceSite);
     EXPECT_EQ(dialog.GetSourceDir(), "/pub/下载");
 
     // Two local folders are not taken for a remote one.
@@ -387,6 +605,7 @@
     // SetSyncMode applies the mode's enabled groups but moves no field, unlike a choice made in
     // the list.
     EXPECT_EQ(dialog.m_destHostEdit->text(), "host.example") << "applied as when loading: nothing moves";
+    expectSiteShown(destEdits(dialog), { "host.example", "me", "pw", 8021 });
     // A later call with 3 leaves mode 2 in place, as the check shows.
     dialog.SetSyncMode(3);
     EXPECT_EQ(dialog.GetSyncMode(), 2);
